While the exclusion dialog is open, nothing sums up what a save would change. Ticks hidden by the filter are easy to miss, and one click on select-all or clear-all wipes a careful selection. Cancelling and reopening is then the only way back, short of ticking each code again by hand.

Show, under the code list, how many codes are excluded now and which ones differ from those the dialog opened with, kept current as ticks change. Let the user return to the opening ticks or to the default codes without leaving the dialog. Nothing should be stored before a save.

The dialog gives its only hint about changes through the look of the boxes. The loop just before `layout->addWidget(code_list_, 1)` styles each box by `isChecked()` once, while the constructor runs, so the bold red text marks the opening choice and says nothing about later ticks. To learn what a save would do, the user has to scroll the whole list and compare each tick with its colour.

The filter makes that comparison harder. `checked_codes()` includes hidden boxes, and the select buttons act on hidden boxes too. A user who filters for one code and then presses select-all sees a few boxes change, although the whole list has changed. A count and a list of differences, placed outside the scroll area, show this at once.

The way back is the second half of the same need. The bottom row offers only `cancel` and `save`, so after a mistaken clear-all the user must either tick the codes again or cancel, which also loses the deliberate changes made in that session. Two targets make sense: the ticks from the opening, and `DEFAULT_EXCLUDED_CODES`, which the program already treats as its standard list. I put a button for each at the left end of the row, before the stretch, so `cancel` and `save` stay together on the right.

I leave the box colours alone. Restyling each box on every tick would also show the current state, but it would lose the mark of what was excluded at opening, and it would still not help with boxes that the filter hides. One summary line, `lbl_changes`, complements the existing colours instead of replacing them.

The summary has to describe exactly what a save would store, so both should read the ticks in the same way. `save_and_accept` currently builds a set from `checked_codes()` in place. I move that into `ticked_codes` and use it for the summary as well. The saved value does not change: it is still the ticked set passed through `sorted_as_text`, then written, synced and accepted in the same order. The audit settings pane takes its list from `get_excluded_codes()`, and that list keeps the same contents and order for the same ticks.

Take an opening with the default list, which is nine codes, and a user who unticks 61 and ticks 25 and 100. Under the present lines the dialog shows no text about this at all; only the tick marks differ. Under the new lines the label goes from "Đang loại trừ 9 mã · Chưa có thay đổi" to "Đang loại trừ 10 mã · Thêm 2: 25, 100 · Bỏ 1: 61". The two set differences, `ticked - opening` and `opening - ticked`, give the two parts, and a part without codes is left out.

The order inside each part deserves care. `sorted_as_text` would put "100" before "25", which suits the stored list but reads oddly under a list that runs from "01" to "99" and then to "104". I therefore sort the shown codes with `natural_less`, which the program already has for numbers inside text. That needs `base/name_text.h` and `<algorithm>`; I include both directly instead of relying on other headers to bring them in.

Length is the other display problem. Select-all ticks 104 codes, so from the default opening 95 codes count as added, and naming them all would produce a block of text that squeezes the list. Each part names at most six codes and then ends with an ellipsis, while the number before the colon stays the full count. That case reads "Đang loại trừ 104 mã · Thêm 95: 01, 02, 03, 04, 05, 06…". Word wrap is on in case a platform font is wide. Since the list is the widget added with stretch factor 1, the height the label needs comes out of the list, and the button row keeps its place.

Signals decide how the label stays current. `ticks_changed` fires when the user changes a box or uses a select button, so one connection covers those cases. `set_checked_codes`, however, works without signals, so a reset that only called it would leave the old summary standing. The `put_back` lambda calls it and then refreshes the summary itself, and both reset buttons go through `put_back`. The label is also filled once during construction, so it is never empty when the dialog appears.

Lifetime needs a check too, because these lambdas run long after the constructor has returned. `excluded` is a local of the constructor, so the lambdas capture it by value. The label and the code list belong to the dialog once the layout takes them, and `this` is the context object of every connection, so the captured pointers are good for as long as the handlers can run. I compare with this copy and not with the member `excluded_`, because the opening choice is what the summary is about and a save overwrites the member.

One odd input is a given code that has no box, say "A1" passed together with "22". A save can only store ticked boxes, so "A1" is dropped on save today without any sign. Since the summary compares with the full opening set, it reads "Đang loại trừ 1 mã · Bỏ 1: A1" from the start, which is the truth about what a save does. Using the boxes ticked at opening as the baseline would claim that nothing changes. The undo button restores the opening ticks in this case as well, but it cannot tick a code that has no box, so the notice remains.

A test should open the dialog with a known list, change two boxes by clicking and check the label text, including the order of 25 and 100. It should press select-all and check the full count together with the shortened list. It should then press each reset button and check both `checked_codes()` and the label, since the missing signal is the easiest thing to get wrong. Finally, pressing a reset button and then cancelling should leave `get_excluded_codes()` at the opening list and the stored settings untouched, because both buttons only move ticks.

@@ -1,5 +1,6 @@
 // The audit centre's editor of the codes exempt from the standard names.
 
+#include "base/name_text.h"
 #include "ui/main/exclusion_code_list.h"
 #include "ui/main/naming_exclusions.h"
 #include "widgets/mark_room.h"
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +40,59 @@
     QStringList list(codes.begin(), codes.end());
     list.sort();
     return list;
+}
+
+// The codes ticked right now: what a save would store.
+QSet<QString> ticked_codes(const ExclusionCodeList &list)
+{
+    const QStringList ticked = list.checked_codes();
+    return QSet<QString>(ticked.begin(), ticked.end());
+}
+
+// How many codes each part of the change summary names before it is cut short.
+constexpr int MAX_SHOWN_CODES = 6;
+
+// One part of the change summary, such as " · Thêm 2: 25, 100", or nothing when there are no codes.
+// The codes run by number, as in the list; the count is the full one even when the codes are cut.
+QString change_part(const QString &verb, const QSet<QString> &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QStringList list(codes.begin(), codes.end());
+    std::sort(list.begin(), list.end(), natural_less);
+    QString shown = QStringList(list.mid(0, MAX_SHOWN_CODES)).join(QStringLiteral(", "));
+    if (list.size() > MAX_SHOWN_CODES)
+        shown += QStringLiteral("…");
+    return QStringLiteral(" · %1 %2: %3").arg(verb).arg(list.size()).arg(shown);
+}
+
+// The number of ticked codes and how they differ from the codes the dialog opened with. An opening
+// code without a box counts as dropped, because a save does drop it.
+QString change_summary(const QSet<QString> &opening, const QSet<QString> &ticked)
+{
+    const QString total = QStringLiteral("Đang loại trừ %1 mã").arg(ticked.size());
+    if (ticked == opening)
+        return total + QStringLiteral(" · Chưa có thay đổi");
+    return total + change_part(QStringLiteral("Thêm"), ticked - opening)
+           + change_part(QStringLiteral("Bỏ"), opening - ticked);
+}
+
+QLabel *summary_label()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lbl_changes"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 8.5pt; color: #475569;"));
+    return label;
+}
+
+QPushButton *reset_button(const QString &name, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
 }
 
 QLabel *title_label()
@@ -96,6 +151,20 @@
                                             : QStringLiteral("color: #334155; font-size: 8.5pt;"));
     layout->addWidget(code_list_, 1);
 
+    auto *summary = summary_label();
+    layout->addWidget(summary);
+    // The lambdas outlive the constructor, so they hold their own copy of the opening codes.
+    const auto show_changes = [this, summary, excluded] {
+        summary->setText(change_summary(excluded, ticked_codes(*code_list_)));
+    };
+    connect(code_list_, &ExclusionCodeList::ticks_changed, this, show_changes);
+    show_changes();
+    // set_checked_codes sends no signal, so the summary is refreshed by hand.
+    const auto put_back = [this, show_changes](const QSet<QString> &codes) {
+        code_list_->set_checked_codes(codes);
+        show_changes();
+    };
+
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Hủy Bỏ"));
     cancel->setObjectName(QStringLiteral("btn_cancel"));
@@ -109,6 +178,17 @@
     // Cancel only rejects and stores nothing. Save goes through save_and_accept, which writes the
     // settings before accepting.
     connect(save, &QPushButton::clicked, this, &NamingExclusionDialog::save_and_accept);
+    // The reset buttons only move the ticks; nothing is stored before a save.
+    auto *undo = reset_button(QStringLiteral("btn_undo"), QStringLiteral("Hoàn Tác"),
+                              QStringLiteral("Tick lại các mã như lúc mở cửa sổ"));
+    auto *defaults = reset_button(QStringLiteral("btn_defaults"), QStringLiteral("Mặc Định"),
+                                  QStringLiteral("Chỉ tick các mã loại trừ mặc định"));
+    connect(undo, &QPushButton::clicked, this, [put_back, excluded] { put_back(excluded); });
+    connect(defaults, &QPushButton::clicked, this, [put_back] {
+        put_back(QSet<QString>(DEFAULT_EXCLUDED_CODES.begin(), DEFAULT_EXCLUDED_CODES.end()));
+    });
+    buttons->addWidget(undo);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(save);
@@ -120,8 +200,7 @@
 // sees the new list.
 void NamingExclusionDialog::save_and_accept()
 {
-    const QStringList ticked = code_list_->checked_codes();
-    excluded_ = sorted_as_text(QSet<QString>(ticked.begin(), ticked.end()));
+    excluded_ = sorted_as_text(ticked_codes(*code_list_));
     const std::unique_ptr<QSettings> settings(open_exclusion_settings());
     write_excluded_codes(*settings, excluded_);
     sync_exclusion_settings(*settings);
